`--repeat` hides bad arguments. An unknown operation with a count of 0 exits with status 0, and a count such as `abc`, `1e6` or `-5` is accepted, so a measurement can rest on a run that did something else. Such arguments should end the program with status 2 and a message on stderr. For an unknown operation, that message should also name the accepted operations. A count of 0 with a known operation must keep working.

The operation name is tested only by the `if` chain inside the loop, so the "unknown operation" message appears only when the loop body runs at least once. The count comes from `std::strtol` with a null end pointer, which discards the one piece of information that tells a whole number from a partly read one. Both problems matter because this mode is probably used to compare an instruction count for N runs with the count for 0 runs. A run that quietly does the wrong amount of work still gives a plausible figure.

Take `--repeat state-decod 0`. At present the loop is skipped, `repeat` falls through to its normal return and the status is 0. With the name tested before the loop, the same arguments print `bench_codec: unknown operation state-decod; expected config-encode, state-decode or options-decode` and return 2. Now take `--repeat state-decode 1e6`. At present `strtol` stops at the `e` and returns 1, so one decode runs where a million were probably meant. With the end pointer checked, the program prints `bench_codec: invalid count 1e6` and returns 2.

I put the name test directly before the loop and drop the `else` branch, because no unknown name can reach it any more. I keep the final `else if (operation == "options-decode")` instead of turning it into a plain `else`. The plain form would be shorter, but it would take a string comparison out of each options-decode iteration, and that comparison is part of what an instruction counter sees. The new test runs once whatever the count is, so it adds the same work to a run of N and a run of 0. Status 2 is what the unknown-operation path already returns, so I use it for a bad count too.

The count check belongs in `main`, where the text is still available for the message. It refuses text with no digits, including an empty argument, as well as trailing characters and negative values. Zero has to stay valid because it is the baseline run. Leading white space is still accepted, since `strtol` skips it. A number too large for `long` is still clamped by `strtol` and passes, as it does now. I leave that alone because such a run would never finish in practice and so could not produce a misleading figure. If both arguments are bad, only the count is reported, because it is parsed before `repeat` is called.

A test should run the program with a known operation and a count of 0 and expect status 0 with neither message. It should then expect status 2 and the matching message for an unknown operation with counts 0 and 1, and for a known operation with `abc`, `1e6`, `-5` and an empty count. The existing comments that describe the lenient behaviour become false, so they have to be rewritten along with the code.

@@ -217,8 +217,16 @@
     fresh(&scratch, QEL_OPCODE_SET_CONFIG);
     qel_state decodedState;
     qel_options decodedOptions;
-    // The operation name is checked only inside the loop: with a count of 0, even an unknown name
-    // returns 0.
+    // Checked before the loop, so that a misspelt name also fails with a count of 0 and cannot
+    // pass for a baseline. It runs once whatever the count, so it cancels in the difference too.
+    if (operation != "config-encode" && operation != "state-decode" &&
+        operation != "options-decode") {
+        std::fprintf(stderr,
+                     "bench_codec: unknown operation %s; expected config-encode, state-decode or "
+                     "options-decode\n",
+                     operation.c_str());
+        return 2;
+    }
     for (long i = 0; i < count; ++i) {
         if (operation == "config-encode") {
             tesk2_message_set_header(&scratch, QEL_MANAGER_PROTOCOL, QEL_OPCODE_SET_CONFIG);
@@ -227,9 +235,6 @@
             benchmark::DoNotOptimize(qel_state_decode(&state, &decodedState));
         } else if (operation == "options-decode") {
             benchmark::DoNotOptimize(qel_options_decode(&options, &decodedOptions));
-        } else {
-            std::fprintf(stderr, "bench_codec: unknown operation %s\n", operation.c_str());
-            return 2;
         }
         // Keeps each encode or decode from being merged across iterations.
         benchmark::ClobberMemory();
@@ -243,9 +248,16 @@
     // This form is caught before benchmark::Initialize, so the benchmark library never sees these
     // arguments.
     if (argc == 4 && std::string(argv[1]) == "--repeat") {
-        // A count that is not a number reads as 0 and runs nothing; a negative count also runs
-        // nothing.
-        return repeat(argv[2], std::strtol(argv[3], nullptr, 10));
+        // The whole argument has to be a count: "1e6" would otherwise read as 1 and "abc" as 0,
+        // and the measurement would be divided by a number of runs that never happened. 0 is
+        // valid, it is the baseline run.
+        char* end = nullptr;
+        const long count = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || count < 0) {
+            std::fprintf(stderr, "bench_codec: invalid count %s\n", argv[3]);
+            return 2;
+        }
+        return repeat(argv[2], count);
     }
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume ends the program with status 1 before anything
